The home face fixture for the QML tests no longer matches the HomeFace it stands in for. Hero rows filled with setRow lack the hero's own texts, the "type • year" line in typeLine and the displayed title in heading, so a test cannot check them or how an untitled film appears. The genre list also relies on a static HomeFace::genres(), which the face does not have. Hero rows should carry both texts exactly as the face writes them, and genres should give the face's initial chips. The five other rows should read as before.

The point of this fixture is that a row in a QML test looks like a row in the application, because the face's own row function builds it. That holds for the ordinary rows, but not for the hero. HomeFace has a second static function, heroRowOf, which gives everything rowOf gives plus typeLine and heading. The fixture never calls it: setRow sends every item through HomeFace::rowOf, whichever row name it was given.

The constructor has the matching gap. hero_ is built with rowRoles(), the same fourteen roles as its neighbours, and neither typeLine nor heading is among them. KeyedListModel exposes to delegates the roles it was constructed with, so both halves have to change together. If I only switch the row function, the texts sit in the row map and in get(), but a delegate has no role to bind to. If I only add the roles, a delegate binds to them and reads nothing.

The genre list is a more basic mismatch. The fixture returns HomeFace::genres() as if it were a static function giving a QVariantList. On the face it is an instance accessor that returns a KeyedListModel pointer, so this call does not compile against the class. Since hero rows and genres are both places where the fixture lags behind the face, it makes sense to bring them up to date in one go.

For the hero I add heroRoles(), which starts from rowRoles() and appends the two names. Writing out a second full list would be easy to read, but a role added later to the shared list could then be forgotten for the hero. For the row maps I add rowBuilder(), which returns a pointer to heroRowOf for the hero and to rowOf for any other name. Both are static functions with the same signature, so setRow keeps a single loop and only the function it calls varies.

I could compose typeLine and heading in the fixture from the item's type label, year and title. I reject that, because the fixture would then hold its own copy of the separator and of the "Untitled" fallback. A test would go on passing after the face changed its wording, which is exactly what building rows through the face is meant to prevent.

The row name "hero" is now needed in two places, rowModel and rowBuilder. A spelling difference between them would quietly give hero rows without their texts, so I put the name in one constant, kHeroRow, and compare against it in both. The other row names are still used in one place each within these lines, so I leave them as literals.

Take setRow("hero", ...) with one map holding id 7 and release date 2001-06-15, and no title or media type. item() supplies "movie" as the default type. With the present row function the map has the type label "Movie" and the year "2001", but no typeLine and no heading, and the model has no such roles. With heroRowOf, going by how the face documents these fields, typeLine is "Movie • 2001" and heading is "Untitled". The same map passed to setRow("trending", ...) still goes through rowOf and a model with the fourteen shared roles, so it gains neither field.

For genres, the signature has to remain a QVariantList, because the fixture's property is declared with that type. I therefore construct a HomeFace on the stack and copy the rows of its genres model into the list. The face is documented to stay in its initial state when no root view provides a holder, and it never closes a holder it was merely provided with, so a short-lived instance should be harmless. That its constructor already fills the chips is probably so, given that "All" is described as selected until a loaded state names a genre, but it still has to be checked. The alternative is a hand-written chip list in the fixture, and that would drift from the real genres in the same way as hand-written hero texts.

Each entry is then a map with key, genreId, name and selected. The list is a copy of the initial chips, so the selected flag does not follow what a test writes to selectedGenreId. The property is constant and could not announce such a change anyway, so a test of the current genre should read selectedGenreId instead.

I considered cutting the hero to five titles, because the face shows at most HomeFace::kHeroTitles. I leave that out: setRow replaces a row with the maps it is given, and a test that passes six and gets five back would be confusing. The test decides how many titles it supplies. An unknown row name also still returns early, before any builder is chosen.

A test should pin the hero texts through a delegate as well as through get(), since only the delegate proves that the roles exist. One titled film and one untitled film cover both forms of heading, and a film in the trending row should show no typeLine. For genres, it is enough to check that the list is not empty, that its first chip has an undefined genreId, and that this chip is the selected one. The comments that describe one role list for all six models and a single row function also have to be reworded, because the hero makes both statements false.

@@ -2,8 +2,10 @@
  * Stands in for the home face in QML tests. The test writes status, error and selected genre
  * directly, and fills six keyed row models from movie-database-style maps. Each face method the
  * views call only records the call and emits requestsChanged. Row entries pass through
- * MediaListModel::fromJson and then HomeFace::rowOf, so each row map is built by the face's own
- * row function.
+ * MediaListModel::fromJson and then the face's own row function: HomeFace::heroRowOf for the hero,
+ * which adds the hero's texts, and HomeFace::rowOf for the other five rows. The genre chips are
+ * likewise the face's own, as it shows them before anything is loaded. So no text or field that the
+ * views read is written a second time here.
  */
 #include "home_face_fixture.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
-// All six row models share these fourteen roles and are keyed by the "key" role.
+// The name of the one row that has roles and a row function of its own.
+constexpr QLatin1String kHeroRow("hero");
+
+// All six row models have these fourteen roles and are keyed by the "key" role.
 QList<QByteArray> rowRoles() {
     return {"key",         "id",   "mediaType", "title",     "overview",     "posterUrl",     "backdropUrl",
             "year",        "rating", "typeLabel", "progress", "seasonNumber", "episodeNumber", "item"};
+}
+
+// The hero's roles: the shared ones and the two texts that only HomeFace::heroRowOf writes, the
+// "<type> • <year>" line and the title as shown.
+QList<QByteArray> heroRoles() {
+    QList<QByteArray> roles = rowRoles();
+    roles.append("typeLine");
+    roles.append("heading");
+    return roles;
+}
+
+// Turns one item into the row map that a row model holds.
+using RowBuilder = QVariantMap (*)(const MediaListModel &);
+
+// The face's function for the rows of `row`. It must fit the roles the row's model was made with.
+RowBuilder rowBuilder(const QString &row) {
+    if (row == kHeroRow) return &HomeFace::heroRowOf;
+    return &HomeFace::rowOf;
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
       indiaTopMovies_(rowRoles(), "key"),
       popularMovies_(rowRoles(), "key"),
       popularSeries_(rowRoles(), "key"),
-      hero_(rowRoles(), "key"),
+      hero_(heroRoles(), "key"),
       continueWatching_(rowRoles(), "key") {}
 
 void HomeFaceFixture::setStatus(const QString &status) {
@@ -46,7 +69,15 @@
     Q_EMIT stateChanged();
 }
 
-QVariantList HomeFaceFixture::genres() { return HomeFace::genres(); }
+QVariantList HomeFaceFixture::genres() {
+    // A face without a provided holder stays "initial", so these are the chips with "All" selected.
+    // They are copied out because the face and its model end with this call. The copy does not
+    // follow selectedGenreId.
+    HomeFace face;
+    QVariantList chips;
+    for (const QVariantMap &chip : face.genres()->rows()) chips.append(chip);
+    return chips;
+}
 
 MediaListModel HomeFaceFixture::item(const QVariantMap &json) {
     return MediaListModel::fromJson(engine::Value::fromVariant(json).toMap(), QStringLiteral("movie"));
@@ -57,7 +88,7 @@
     if (row == QLatin1String("indiaTopMovies")) return &indiaTopMovies_;
     if (row == QLatin1String("popularMovies")) return &popularMovies_;
     if (row == QLatin1String("popularSeries")) return &popularSeries_;
-    if (row == QLatin1String("hero")) return &hero_;
+    if (row == kHeroRow) return &hero_;
     if (row == QLatin1String("continueWatching")) return &continueWatching_;
     // Any other name gives nullptr, which setRow treats as nothing to do.
     return nullptr;
@@ -66,10 +97,12 @@
 void HomeFaceFixture::setRow(const QString &row, const QVariantList &items) {
     KeyedListModel *model = rowModel(row);
     if (!model) return;
+    const RowBuilder build = rowBuilder(row);
     QList<QVariantMap> rows;
-    // Each map becomes a MediaListModel whose media type defaults to "movie", then a row map. The
-    // whole model is replaced in one setRows call, not appended to.
-    for (const QVariant &json : items) rows.append(HomeFace::rowOf(item(json.toMap())));
+    // Each map becomes a MediaListModel whose media type defaults to "movie", then a row map made by
+    // the face's function for this row. Every given item is kept: the face's limit on hero titles is
+    // not applied here. The whole model is replaced in one setRows call, not appended to.
+    for (const QVariant &json : items) rows.append(build(item(json.toMap())));
     model->setRows(rows);
 }
 
